The rules installer finds the pilot client's folder only when it is spelled exactly "vPilot". Windows programs ignore letter case, so a folder named "VPilot" works for the client, yet the installer silently skips it. Accept the folder in any letter case, still preferring the usual spelling.

install_vpilot_rules builds one path per set of Windows folders, `*folders.local / "vPilot" / kVpilotSettings`, and keeps the folder only if that path is a regular file. On a case-sensitive Linux file system, this is an exact match. A Windows program in the prefix reaches the same folder under any letter case, so a copy restored or moved by hand as "VPilot" works for the pilot but not for us. If it is the only copy, vpilot_folders stays empty and the function returns. The installer is documented as saying nothing, so the pilot gets no hint. vpilot_running already promises to accept any letter case for the process name, so the folder lookup is the stricter of the two.

I put the lookup in a helper that takes one local folder and returns the matching folder, if there is one. It tries the usual spelling first, so an installation found today yields the same path without a directory listing. Only when that fails does it list the local folder and compare each name with "vpilot". Trying a few fixed spellings would be shorter, but would still miss others. The comparison sets bit 0x20 on each character. This is safe here because "vpilot" consists only of letters, and only the two cases of a letter map to its lower-case form.

Suppose the local folder holds only "VPilot" with vPilotConfig.xml inside. The present check looks for "vPilot/vPilotConfig.xml", finds nothing and adds no folder; the new lookup returns the "VPilot" path. With both "vPilot" and "VPilot" holding settings, both versions choose "vPilot". An entry such as "vpilot-old" differs in length and does not match.

A matching name without the settings file is passed over, and the search continues. If the local folder cannot be listed, the iterator is at its end and the helper returns none, so that set of folders is skipped as before. The settings file name itself is still matched exactly. A test should pin down a differently spelled folder getting its settings registered, the usual spelling winning when both exist, and a matching folder without settings being ignored.

@@ -8,6 +8,7 @@
  */
 #include "sim/installers/vpilot_installer.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -73,6 +74,21 @@
     if (name == "vpilot.exe") return true;
   }
   return false;
+}
+
+// Windows programs ignore letter case in names, so a folder "VPilot" counts as well. The usual
+// spelling is tried first and wins when several are there.
+std::optional<fs::path> vpilot_folder_in(const fs::path& local) {
+  if (tre::fs::is_regular_file(local / "vPilot" / kVpilotSettings)) return local / "vPilot";
+  // Only bit 0x20 separates the two cases of an ASCII letter.
+  const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  std::error_code ec;
+  for (fs::directory_iterator it(local, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::ranges::equal(name, std::string_view("vpilot"), {}, lower)) continue;
+    if (tre::fs::is_regular_file(it->path() / kVpilotSettings)) return it->path();
+  }
+  return std::nullopt;
 }
 
 // The backup is made once, before the first change, and never replaced: it keeps the pilot's
@@ -158,9 +174,8 @@
     // vPilot may be installed into any of the simulators' prefixes; each copy gets the rules.
     std::vector<fs::path> vpilot_folders;
     for (const auto& folders : windows_folders(options.env)) {
-      if (folders.local && tre::fs::is_regular_file(*folders.local / "vPilot" / kVpilotSettings)) {
-        vpilot_folders.push_back(*folders.local / "vPilot");
-      }
+      if (!folders.local) continue;
+      if (auto folder = vpilot_folder_in(*folders.local)) vpilot_folders.push_back(std::move(*folder));
     }
     if (vpilot_folders.empty()) return;
     // Asked once per pass and used for every folder.
